The lobby test with a window open over the play button stops once a tap on the covered button has done nothing. It never checks that play becomes usable again after the window has gone, so a leftover darkening panel or input lock would go unnoticed. Please cover closing the window: play should be reachable again, and one tap should start the game exactly once.

The test ends while the window still covers the lobby. It expects `ButtonPoint(play)` to be empty, taps play, steps 30 frames and checks that the active scene is still `Lobby`. That covers only half of what a player relies on. If closing a window left its darkening panel in place, or left UI input locked, the lobby would look normal but play would be dead, and these checks would still pass because they never close anything.

I continue this test instead of writing a second one, since a separate test would have to launch the game and open the window again only to reach the same state. Continuing also lets me check something a separate test could check only by repeating the covered tap: that the tap made on the covered button is not carried out later. The closing goes into a small helper on the `LobbyUnderAWindow` fixture, next to the constructor that registers the test windows, so the test body keeps to what the player sees.

The windows service documents that `CloseTopmostWindow` does nothing while input is locked or no window is open, and that its callback is never called in those cases. I therefore do not wait for the callback. The helper steps up to 240 frames until `CanOpen()` holds, which means that no window is open and input is not locked, and then asserts it. The bound makes a window that never closes fail with a message instead of hanging the run. A window leaves the stack as soon as its closing starts, so I allow 60 more frames in case the darkening panel is still fading when `CanOpen()` turns true.

The existing scene check has to become fatal. `play` is a reference to an object that probably belongs to the current lobby, and if the covered tap did start the game, that object would be gone. Today nothing uses `play` after the check, so `EXPECT_EQ` is enough. Once the test goes on to call `ButtonPoint(play)` again, continuing after that failure could read a destroyed object, so `ASSERT_EQ` is the right form. It checks the same condition with the same message.

Suppose closing leaves the panel over play. Under the present lines the scene is `Lobby` after the covered tap and the test passes. Under the new lines `ButtonPoint(play)` is still empty after the close, so the test fails there. In the correct case the point has a value again, the second tap leads to the scene `Game`, and the log holds one line with `HERE start Load Game`. If the covered tap had been kept and carried out as well, two such lines could appear, and the exact count of 1 would catch that. I expect `Game` because the test runs on a fresh data folder, where level 1 is probably still unfinished.

@@ -401,6 +401,20 @@
                     TestWindows::RegisterWindows(resources));
             });
     }
+
+    // Closes the window on top and waits until the lobby has the screen to itself again.
+    void CloseWindowOverLobby() {
+        auto& windows = Windows();
+        windows.CloseTopmostWindow({});
+        // Holds only with no window open and the input unlocked. The limit keeps a window that never
+        // closes from looping without end.
+        for (int frame = 0; frame < 240 && !windows.CanOpen(); ++frame) {
+            Step();
+        }
+        ASSERT_TRUE(windows.CanOpen()) << "the window over the lobby did not close";
+        // A window leaves the stack before its closing has ended, so the darken gets time to go too.
+        Step(60);
+    }
 };
 
 TEST_F(LobbyUnderAWindow, AWindowOpenedInTheLobbyStandsOverItsButtons) {
@@ -421,7 +435,18 @@
     EXPECT_FALSE(Bot::BotScreen::ButtonPoint(play).has_value()) << "play shows through the window";
     TapButton(*Lobby()->playBtn->button);
     Step(30);
-    EXPECT_EQ(ActiveScene(), "Lobby") << "the tap went through the window to play";
+    // Ends the test on failure: with the lobby gone, the button looked at below would be gone as well.
+    ASSERT_EQ(ActiveScene(), "Lobby") << "the tap went through the window to play";
+
+    // With the window closed the same button is within reach again and does its work.
+    CloseWindowOverLobby();
+    EXPECT_TRUE(Bot::BotScreen::ButtonPoint(play).has_value()) << "something still covers play";
+    EXPECT_EQ(ActiveScene(), "Lobby") << "closing the window must not start the game";
+    TapButton(*Lobby()->playBtn->button);
+    Step(150);
+    EXPECT_EQ(ActiveScene(), "Game") << "play stayed dead after the window had closed";
+    // One line for two taps: the one made under the window was dropped, not kept for later.
+    EXPECT_EQ(LinesWith("HERE start Load Game"), 1U);
 }
 
 } // namespace
